A row that joins several entities has one has_files flag, so a joined record reports the files of the row's main record as its own. Let a query supply the flag under the joined record's prefix and have that record follow it. Rows without such a column must read as they do today.

Both readers, the one that builds `out` and the one that fills an existing record, take created, name and note under a prefix, but call `boolDb` for has_files with no prefix at all. That suits a row that describes one entity. When a row also carries a joined record, such as the vendor of an invoice, that record is read from the same row and picks up the same flag. Its `files` marker then speaks for the wrong entity, and a query cannot correct this, because a column such as vend_has_files is never looked up.

I put the decision in one helper, `hasFilesDb`, so the two readers cannot drift apart. It uses the prefixed label when the row contains it, and the plain has_files otherwise. Simply switching both calls to the prefixed label would be shorter, but it would lose the marker for every row that supplies only the plain flag. I also test for the label rather than for a value: a left join that finds nothing can leave the prefixed flag NULL, and falling back at that point would bring the main record's flag in again. A present but NULL flag therefore means no files.

Take a row with has_files true and vend_has_files false, read with the prefix "vend". Today `files` becomes an empty list, which marks the vendor as having files; with the helper it is reset. With has_files false and enti_has_files true, the generic reader under "enti" leaves `files` absent today, and will set the empty list. If the row holds only has_files, both readers give the same result as before.

In the second reader I pass the caller's `prefix`, not `entPrefix`. A record read without a prefix is the main record of its row, so the plain flag is its own, and a stray prod_has_files should not override it. Tests should pin down both example rows, the NULL prefixed flag next to a true plain one, the fallback, and the read without a prefix. The queries probably do not emit prefixed flags yet, so each one has to add the column before its joined records benefit.

@@ -13,6 +13,17 @@
 namespace {
 
 const QString kEnti = u"enti"_s;
+
+// A joined record may bring a flag of its own under its prefix. That flag then decides, even when it
+// holds nothing, since the one without prefix belongs to the row's main record. Rows that bring no such
+// column fall back to the flag without prefix.
+bool hasFilesDb(const Row& row, const Prefix& prefix) {
+    const QString column = u"has_files"_s;
+    if (prefix && row.contains(colName(column, prefix))) {
+        return boolDb(row, column, prefix).value_or(false);
+    }
+    return boolDb(row, column).value_or(false);
+}
 
 } // namespace
 
@@ -36,7 +47,7 @@
     out.created = timeDb(row, u"created"_s, p);
     out.name = strDb(row, u"name"_s, p);
     out.note = strDb(row, u"note"_s, p);
-    if (boolDb(row, u"has_files"_s).value_or(false)) {
+    if (hasFilesDb(row, p)) {
         out.files.emplace();
     }
     return out;
@@ -50,7 +61,8 @@
     created = timeDb(row, u"created"_s, entPrefix);
     name = strDb(row, u"name"_s, entPrefix);
     note = strDb(row, u"note"_s, entPrefix);
-    if (boolDb(row, u"has_files"_s).value_or(false)) {
+    // Like the id, the flag goes by the caller's prefix: without one this is the row's main record.
+    if (hasFilesDb(row, prefix)) {
         files.emplace();
     } else {
         // Clears a list left from an earlier read, since this method fills an existing record.
